The tests of how a headless run ends leave room for mistakes. A scripted quit is tried at a single frame, under a limit far too large to matter, and the frame limit is tried without a script. The log is searched for the expected stop message, so a second, contradicting one would go unnoticed. Please cover quits at different frames, a quit after other script lines, and limits just beyond and just short of the quit. The frame limit, scripted quit and termination tests should also insist on a single stop message per run.

The log tells how a run ended in one sentence that carries a frame count and a reason, such as "Stopped after 5 frames: the frame limit was reached." or "Stopped after 4 frames: the game quit." Anyone who runs the program unattended depends on that sentence, so its tests should fail as soon as the count, the reason or the number of such sentences is wrong.

At present both the frame limit check and the scripted quit check call std::find over the lines of the log and accept any position other than the end. That proves the expected line is present and says nothing about other stop lines. The termination test is looser still, because it searches the whole log text for ": terminated." followed by a newline.

Suppose a regression makes a run with --frames 5 log the correct line for 5 frames and then also "Stopped after 6 frames: the game quit." Under the present check std::find returns the position of the first line and the test passes. If the stop lines are collected and compared as a list, the actual value has two entries, the expected value has one, and the test fails with both lists printed.

The scripted quit has a different gap. Its only input is "3 quit" with a limit of 100000, and the expected count is 4. A program that stopped after 4 frames whatever frame the script named would satisfy it. With "7 quit" as a second input the expected count is 8, because frames count from 0 and the quitting frame is completed, so such a program fails. I also want a script in which the quit follows a key press, a comment and a key release, since a quit is more useful at the end of a real script than alone in one. There "6 quit" must give 7 frames.

The two ways of stopping also never compete for the end of the run. With "3 quit" and a limit of 5, the quit comes first and the log must say 4 frames and the game quit. With the same script and a limit of 3, the last frame that runs is frame 2, so frame 3 never starts and the log must say 3 frames and the frame limit. These two inputs sit on either side of the boundary, where an off-by-one error in the counting would show. A limit of exactly 4 lets both reasons become true after the same frame. The existing checks do not settle which one is reported then, so I do not put an expectation on it.

For the collecting I use a small function, StopLines, which takes the log text and returns every line containing a tab followed by "Stopped after ". It keeps the whole line, including the level in front of the tab. The comparisons for the limit and the quit therefore still require "info", while a stray stop line at another level is caught as well. Counting matches inside each test would work too, but three of the existing tests need the same filter, and a returned list gives a better failure message than a number.

The quit inputs fit a table, with a name, a script, a limit and the expected stop line for each case, and SCOPED_TRACE prints the name on failure. The case that the limit wins gets its own test, because its subject is the limit and its name should say so. All the inputs use script actions and a key name that the program most likely accepts already, so I expect these tests to pass without any change to the program.

Running several children in one test means that they share dir_ and therefore the same log path. The program probably starts its log afresh on every run, but the test should not rest on that. If a later run wrote no log at all, the previous file would still be there, and two of the cases expect the same line for 4 frames, so a stale log could pass for a good one. Removing log() before each child starts rules this out, and fs::remove is harmless when the file does not exist yet.

The termination test cannot compare a full line, because the number of frames before the signal varies. I keep its present search and add that there is exactly one stop line and that this line holds ": terminated." The size is an ASSERT_EQ, since the next check reads the first element and must not do so on an empty vector.

The comment on the scripted quit speaks of a large frame limit that ends the run only if the quit does not. With one case at a limit of 5 the word "large" is no longer right, so the wording has to change. The rest of the reasoning in that comment still holds for every row, because each limit in the table lies beyond its quit. The test should keep printing the log on failure, as the stop line alone rarely explains why a run ended early.

@@ -22,6 +22,16 @@
 const char* const kOptions[] = {"--help",     "--headless", "--frames",   "--scene",   "--seed",
                                 "--editor",   "--mobile",   "--autoplay", "--matches", "--script",
                                 "--data-dir", "--log",      "--width",    "--height",  "--render-scale"};
+
+// The lines of a log that tell how the run ended, level included. A run ends once, so a test
+// compares the whole list: a second line with another reason is a fault too.
+std::vector<std::string> StopLines(const std::string& text) {
+  std::vector<std::string> stops;
+  for (const std::string& line : Lines(text)) {
+    if (line.find("\tStopped after ") != std::string::npos) stops.push_back(line);
+  }
+  return stops;
+}
 
 TEST_F(Program, HelpListsEveryOptionAndSucceeds) {
   Child child(dir_, {"--help"});
@@ -121,9 +131,8 @@
   ASSERT_EQ(child.Wait(), 0) << child.err();
   const auto lines = Lines(ReadFile(log()));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "info\tScene Startup loaded."), lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "info\tStopped after 5 frames: the frame limit was reached."),
-      lines.end());
+  EXPECT_EQ(StopLines(ReadFile(log())),
+            std::vector<std::string>{"info\tStopped after 5 frames: the frame limit was reached."});
   for (const std::string& line : lines) {
     const std::string level = line.substr(0, line.find('\t'));
     EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << line;
@@ -133,6 +142,17 @@
   }
   // The console hears the same lines.
   EXPECT_NE(child.err().find("Scene Startup loaded."), std::string::npos);
+}
+
+TEST_F(Program, TheFrameLimitEndsTheRunBeforeALaterQuit) {
+  // Frames count from 0, so a limit of 3 ends the run with frame 2. A quit at frame 3 is the
+  // nearest one that is never reached.
+  const auto script = Write("late-quit.txt", "3 quit\n");
+  Child child(dir_, Headless({"--frames", "3", "--script", script.string()}));
+  ASSERT_EQ(child.Wait(), 0) << child.err();
+  EXPECT_EQ(StopLines(ReadFile(log())),
+            std::vector<std::string>{"info\tStopped after 3 frames: the frame limit was reached."})
+      << ReadFile(log());
 }
 
 TEST_F(Program, TheSdkStartsBeforeTheFirstSceneAndSaysWhatItBuilt) {
@@ -155,15 +175,30 @@
 
 TEST_F(Program, ScriptedQuitEndsTheRunAfterThatFrame) {
   // Frames count from 0 and the quitting frame is completed, so a quit at frame 3 stops the run
-  // after 4 frames. The large frame limit only ends the run if the quit does not, and would then
-  // log another reason.
-  const auto script = Write("quit.txt", "3 quit\n");
-  Child child(dir_, Headless({"--frames", "100000", "--script", script.string()}));
-  ASSERT_EQ(child.Wait(), 0) << child.err();
-  const auto lines = Lines(ReadFile(log()));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "info\tStopped after 4 frames: the game quit."),
-            lines.end())
-      << ReadFile(log());
+  // after 4 frames. Each frame limit lies beyond the quit: it only ends the run if the quit does
+  // not, and would then log another reason.
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string limit;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {"quit alone", "3 quit\n", "100000", "info\tStopped after 4 frames: the game quit."},
+      {"limit just beyond", "3 quit\n", "5", "info\tStopped after 4 frames: the game quit."},
+      {"later quit", "7 quit\n", "100000", "info\tStopped after 8 frames: the game quit."},
+      {"quit after other lines", "0 key_down E\n# let go again\n2 key_up E\n6 quit\n", "100000",
+       "info\tStopped after 7 frames: the game quit."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one log path; a line left by the case before must not pass for this one's.
+    fs::remove(log());
+    const auto script = Write("quit.txt", c.script);
+    Child child(dir_, Headless({"--frames", c.limit, "--script", script.string()}));
+    ASSERT_EQ(child.Wait(), 0) << child.err();
+    EXPECT_EQ(StopLines(ReadFile(log())), std::vector<std::string>{c.stop}) << ReadFile(log());
+  }
 }
 
 TEST_F(Program, TerminationSignalEndsTheRunGracefully) {
@@ -181,6 +216,10 @@
   // Only the end of the line is compared, as the number of frames run before the signal varies.
   // Status 0 above shows that the program shut itself down instead of being killed by the signal.
   EXPECT_NE(ReadFile(log()).find(": terminated.\n"), std::string::npos) << ReadFile(log());
+  // The signal is the only reason given for the end.
+  const auto stops = StopLines(ReadFile(log()));
+  ASSERT_EQ(stops.size(), 1u) << ReadFile(log());
+  EXPECT_NE(stops[0].find(": terminated."), std::string::npos) << stops[0];
 }
 
 // The exploring player's line, as scripts/autoplay-report reads it: every
